The expense search only finds an expense when the whole query stands in a single field. "umeme admin" finds nothing although the category holds one word and the recorder the other, and the days and times shown in the expense list cannot be searched at all. Let a query hold several words separated by blanks, all of which must be found, each in any field. A word may also give the local day ("3/5/2024", "03/05", "5/2024"), the time ("07:05", "7:05"), or be "leo" or "jana" in any case. Whatever a query finds today must still be found.

matchesSearch takes the query as one piece. Its has lambda asks whether a text contains the whole query, ignoring case, and runs on the category, the note if there is one, and recordedBy. The last alternative looks for the query in the digits of the amount. An empty query returns true at the start. No alternative reads expense.date, and no alternative combines two fields.

Take an expense with the category "Umeme", no note, the recorder "Admin", an amount of 15000, and a local date of 3 May 2024 at 07:05. The query "umeme admin" gives false today: "Umeme" does not contain that text, "Admin" does not, and "15000" does not. Each word alone would match. The query gets more precise and the result becomes empty, which is the opposite of what somebody narrowing a list expects.

The same expense cannot be found by "3/5/2024" or "07:05" either, because the date never enters the comparison. Yet the expense history uses dayLabel for its headings and timeText for its rows, so these are texts the user has on the screen. The search should understand what the list shows.

I therefore split the query at blanks and require every word to match. Requiring all words rather than any is the only reading that narrows the list as the user types more. An alternative is to join all fields into one long text and search that, but it would still depend on word order, and it could find a match across the border between two fields. Testing word by word has neither problem.

Splitting must not lose anything that is found today. If a note contains the whole query, it also contains each word of it, so each word passes the same contains test. A query without blanks is a single word and runs through the same four alternatives first. The results can therefore only grow. One consequence is that a phrase such as "kodi ya pango" also finds an expense that has the three words scattered over its fields. I accept that, because it follows directly from the rule.

The empty query needs no branch of its own any more: it has no words, so no word can fail and the loop ends with true. A query made only of blanks behaves the same way. The header describes the query as trimmed, so callers should not depend on the old behaviour of searching for the blanks themselves.

For days I do not want a plain contains on the heading text. With that, "3/5" would also find 13/5, and "03/05" would find nothing, since the headings write d/m/yyyy. Instead, I write the day as day, month and year without padding, drop leading zeros from the word, and require the text to start with the word. For the example the text is "3/5/2024", and "03/05" becomes "3/5", which is a prefix, so the result is true. For 13 May the text is "13/5/2024" and the result is false.

Matching a prefix also suits a query that is still being typed: "3/", "3/5" and "3/5/20" all keep the example in the list. The price is that "3/1" also covers October to December until the next separator is typed. For a whole month I accept a word that closes the text after a slash, so "5/2024" finds the example through "/5/2024". A word like "5/2" is read as the start of a day, 5 February.

Only words that consist of digits and the separator, with a digit first, may be read as a day or a time. "a/c" remains ordinary text, and so does a lone "/". A bare number such as "2024" has no separator and is still looked for only in the text fields and the amount. Otherwise, a search for an amount containing those digits would return a whole year of expenses.

The time follows the same idea. timeText always gives two digits for the hour, so a word with a single digit before the colon gets a zero in front: "7:05" becomes "07:05" and finds the example, but not an expense at 17:05. I put a comment at timeText, because the search now relies on that padding.

"Leo" and "Jana" depend on the current moment, and matchesSearch has no parameter for it. Its signature has to stay, so the search reads DateTime::now(), but only when the word is one of the two names. It then compares the word with what dayLabel returns, so "jana" follows the heading's own rule of going back 86,400 seconds. The two names become constants, shared by dayLabel and the search, so that the texts cannot drift apart. dayLabel returns the same strings as before.

The day comes from localDay, which is also what the day groups use. An expense at 22:30 UTC therefore counts, at UTC+3, as the next day in the search as well as in its group. Comparing the UTC day would be a mistake that shows there only in the first three hours after midnight. The cost stays modest, because the date is converted only after the text fields and the amount have failed and the word has the right form. The words are views into the query, so splitting allocates nothing per expense.

The header comment on matchesSearch remains true in what it promises, since a query held by one field still matches. It does not mention several words or dates, and it deserves an extra sentence when the header is next changed. The signature and all the callers can stay as they are.

Tests should pin down that "umeme admin" and "admin umeme" find the example and that "umeme maji" does not. They should cover "3/5/2024", "03/05" and "5/2024" as hits, 13 May as a miss for "3/5", and "7:05" as a miss for 17:05. The dates should be built with DateTime::local, so that the machine's zone does not matter. For "leo" and "JANA" a ScopedNow fixes the clock. An empty query and "500" against 1500 guard the existing behaviour.

@@ -2,6 +2,8 @@
  * Works out what the expenses tab shows from plain lists, without widgets. categoryIcon() and
  * categoryColor() share one lookup, and dayLabel() and groupByDay() share localDay(), so a group
  * and its heading agree on where a day ends. Sums go through figureAdd() instead of a bare plus.
+ * The search takes its query word by word. A word that gives a day or a time is compared through
+ * localDay(), dayLabel() and timeText(), so it finds what the list shows.
  */
 #include "features/analytics/expense_list.h"
 
@@ -11,6 +13,7 @@
 #include "models/value_limits.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -18,6 +21,10 @@
 namespace tendaro::analytics {
 
 namespace {
+
+// The headings of the two days that have a name; the search takes them in upper or lower case.
+constexpr const char* kToday = "Leo";
+constexpr const char* kYesterday = "Jana";
 
 struct CategoryLook
 {
@@ -52,6 +59,84 @@
     return nullptr;
 }
 
+// Whether `word` holds only digits and at least one `separator`, a digit first: with '/' that is
+// "3/5" and "3/", but not "a/c", "/5" or "35".
+bool isNumbersWith(QStringView word, QChar separator)
+{
+    bool separated = false;
+    for (const QChar c : word) {
+        if (c == separator) {
+            separated = true;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return separated && word.front() != separator;
+}
+
+// "03/05/2024" becomes "3/5/2024"; the zero of "10/" stays.
+QString withoutLeadingZeros(QStringView word)
+{
+    QString out;
+    bool atFront = true;
+    for (const QChar c : word) {
+        if (atFront && c == QLatin1Char('0')) {
+            continue;
+        }
+        out.append(c);
+        atFront = c == QLatin1Char('/');
+    }
+    return out;
+}
+
+bool isOnDay(const DateTime& date, QStringView word)
+{
+    // The word is the start of d/m/yyyy, so "3/5" does not find 13/5, or its month and year.
+    const QDate day = localDay(date);
+    const QString text = QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
+    const QString wanted = withoutLeadingZeros(word);
+    return text.startsWith(wanted) || text.endsWith(QLatin1Char('/') + wanted);
+}
+
+bool isAtTime(const DateTime& date, QStringView word)
+{
+    // isNumbersWith() has passed the word, so it has two characters or more.
+    const QString text = timeText(date);
+    if (word.at(1) == QLatin1Char(':')) {
+        return text.startsWith(QLatin1Char('0') + word.toString());
+    }
+    return text.startsWith(word);
+}
+
+bool isOnNamedDay(const DateTime& date, QStringView word)
+{
+    const auto is = [word](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    // The clock is read only for a word that needs it.
+    if (!is(kToday) && !is(kYesterday)) {
+        return false;
+    }
+    return dayLabel(date, DateTime::now()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool matchesWord(const Expense& expense, QStringView word)
+{
+    const auto has = [word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); };
+    // Digits are matched anywhere in the amount: "500" finds 1500 and 5000.
+    if (has(expense.category) || (expense.note && has(*expense.note)) || has(expense.recordedBy)
+        || QString::number(expense.amount).contains(word)) {
+        return true;
+    }
+    if (isNumbersWith(word, QLatin1Char('/'))) {
+        return isOnDay(expense.date, word);
+    }
+    if (isNumbersWith(word, QLatin1Char(':'))) {
+        return isAtTime(expense.date, word);
+    }
+    return isOnNamedDay(expense.date, word);
+}
+
 } // namespace
 
 QString categoryIcon(const QString& category)
@@ -76,13 +161,24 @@
 
 bool matchesSearch(const Expense& expense, const QString& query)
 {
-    if (query.isEmpty()) {
-        return true;
-    }
-    const auto has = [&query](const QString& text) { return text.contains(query, Qt::CaseInsensitive); };
-    // Digits are matched anywhere in the amount: "500" finds 1500 and 5000.
-    return has(expense.category) || (expense.note && has(*expense.note)) || has(expense.recordedBy)
-        || QString::number(expense.amount).contains(query);
+    // Every word has to match, each in any field. An empty query has no word that could fail.
+    const QStringView text(query);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace()) {
+            ++end;
+        }
+        if (!matchesWord(expense, text.mid(at, end - at))) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
 }
 
 QDate localDay(const DateTime& date)
@@ -96,10 +192,10 @@
 {
     const QDate day = localDay(date);
     if (day == localDay(now)) {
-        return QStringLiteral("Leo");
+        return QString::fromLatin1(kToday);
     }
     if (day == localDay(now.add(std::chrono::seconds(-86'400)))) {
-        return QStringLiteral("Jana");
+        return QString::fromLatin1(kYesterday);
     }
     return fmtDay(date.toLocal());
 }
@@ -107,6 +203,7 @@
 QString timeText(const DateTime& date)
 {
     const DateTime::Fields f = date.toLocal().fields();
+    // The search relies on the two digits of the hour: isAtTime() pads "7:05" to match them.
     return QStringLiteral("%1:%2")
         .arg(f.hour, 2, 10, QLatin1Char('0'))
         .arg(f.minute, 2, 10, QLatin1Char('0'));
